The op floor program prices every counted arithmetic operation at the rate of a fixed mix, 3 additions to 1 minimum, but its report splits out just the multiplies. Additions, minima, comparisons and mask operations are lumped into one total, so nobody can tell how far a unit's real mix is from the one that the floor assumes. Please have the report also give, for each unit, the counts of those other kinds and the number of additions to a minimum, including on CPUs that lack the unit. The figures printed today should stay as they are.

The counting op set sends every arithmetic operation through `each`, which increments `counted.arithmetic` and computes the lanes. Only `mul` leaves a second trace, because it increments `counted.multiplies` before it calls `each`. An `add`, a `sub`, a `low`, an `at_most`, an `either` and a `but_not` are therefore indistinguishable once they are counted. `report` can print a total and the multiplies, and nothing finer.

That matters because the floor is a price per operation, taken from a loop with a fixed mix of 3 additions to 1 minimum. The multiple of the floor is easy to interpret when the step's own mix resembles that one, and harder when much of the total is comparisons or mask work. In `avx2_ops` and `sse41_ops`, for instance, `at_most` is a maximum followed by an equality comparison, so one counted operation is two instructions there. Someone reading a high multiple should be able to see whether comparisons are numerous enough to be worth suspecting.

A pass over small candidates shows how far the mix can drift. `pass_survivors` asks for 1 addition, 11 multiplies, 11 comparisons and 10 joins of masks, and for no minimum at all. At present that raises the arithmetic count by 33 and the multiplies by 11, which leaves 22 operations unexplained. With counts by kind, the same pass gives 1 addition, 0 minima, 11 comparisons and 10 joins beside the 11 multiplies, and the total is still 33.

I want the kind to be impossible to forget, so I make it an argument of `each`: a reference to the counter that the operation belongs to. `each` then increments the total and that counter together. The alternative that `mul` suggests, a separate increment in front of each call, would work too, but a later operation could easily omit it and the kinds would silently stop adding up. With the argument, an operation that names no kind does not compile. `mul` also loses its separate increment, which would otherwise count every multiply twice.

I keep `arithmetic` as a stored field instead of deriving it from the kinds. The floor is made of that total, and leaving the field alone means that whatever reads it needs no change. Because both increments sit side by side in `each`, the total equals the sum of the five kinds by construction.

Additions and subtractions share one counter. The floor's mix speaks of additions, a subtraction on these units is the same sort of simple integer operation, and a separate figure would only have to be added back before comparing with 3. `either` and `but_not` share a counter as well, since both combine two sets of lanes. The comments on the fields say so, because the names alone do not.

For the output I leave the existing line's format string untouched and print the new figures on lines after it. The kinds come in millions, like the figures above them, and are introduced as being beside the multiplies, so that a reader can add them to the multiplies and arrive at the total, apart from rounding. The casts and divisions by 1e6 would now appear nine times, so I put them in a small helper, `millions`, and use it for the old line too. It performs the same conversion and division, so the old figures print exactly as before.

The ratio gets its own line with the floor's 3 beside it, since that is the comparison the reader wants to make. For example, 12 additions and 4 minima give 3.00, while 30 additions and 4 minima give 7.50. Today neither case can be told from any other 16 or 34 operations. If no minimum is counted, there is no meaningful ratio, so that line is left out instead of printing an infinity. I expect both benchmark windows to ask for minima, but the guard costs one condition.

The new lines have to come before the check of `u.runs_here`. The counts come from plain arrays and do not depend on the CPU, so they are just as valid for a unit that this machine lacks, and that is where `report` returns early with 0. Nothing about the return value or the timing changes, so the program's verdict on a kernel that runs below its floor is unaffected.

A test should pin down that the five kinds sum to `arithmetic` after a counting walk, and that one call of each operation raises exactly one kind by 1, with `add` and `sub` raising the same one. A single `mul` must still raise `multiplies` by 1, not 2. If some script reads this program's output by line position instead of by its text, it still has to be checked, because each unit now prints up to two more lines between the counts and the floor.

@@ -12,7 +12,9 @@
 // run, which computes every lane as the unit does, so that it takes the same branches,
 // and counts each operation it is asked for: the arithmetic ones (add, sub, mul, low,
 // at_most, either, but_not), which the floor is made of, apart from the loads, splats and
-// looks at a mask (any, lane_bits).
+// looks at a mask (any, lane_bits). The arithmetic ones are counted by kind as well, and
+// printed so with their additions to a minimum, to be read against the floor's mix of 3
+// additions to 1 minimum: the floor prices every kind at the rate of that mix.
 
 #include <chrono>
 #include <cstdint>
@@ -30,8 +32,13 @@
 namespace {
 
 struct op_counts {
+    // Every arithmetic operation, and then the same ones by kind, each in one kind.
     long long arithmetic;
+    long long additions; // add and sub
+    long long minima;
     long long multiplies;
+    long long comparisons;
+    long long mask_joins; // either and but_not
     long long loads;
     long long splats;
     long long looks;
@@ -52,11 +59,13 @@
     static constexpr int run = unit_run;
     static constexpr bool first_run_in_registers = unit_first_run_in_registers;
 
-    // One arithmetic operation, lane by lane, into a vector or a mask.
+    // One arithmetic operation, lane by lane, into a vector or a mask, counted in the total
+    // and in kind, the count of its own kind.
     template <typename Out, typename Lane>
-    static Out each(Lane lane)
+    static Out each(long long& kind, Lane lane)
     {
         ++counted.arithmetic;
+        ++kind;
         Out out{};
         for (int i = 0; i < lanes; ++i)
             out.lane[i] = lane(i);
@@ -80,32 +89,33 @@
     }
     static vector add(vector a, vector b)
     {
-        return each<vector>([&](int i) { return a.lane[i] + b.lane[i]; });
+        return each<vector>(counted.additions, [&](int i) { return a.lane[i] + b.lane[i]; });
     }
     static vector sub(vector a, vector b)
     {
-        return each<vector>([&](int i) { return a.lane[i] - b.lane[i]; });
+        return each<vector>(counted.additions, [&](int i) { return a.lane[i] - b.lane[i]; });
     }
     static vector low(vector a, vector b)
     {
-        return each<vector>([&](int i) { return a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i]; });
+        return each<vector>(counted.minima, [&](int i) {
+            return a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i];
+        });
     }
     static vector mul(vector a, vector b)
     {
-        ++counted.multiplies;
-        return each<vector>([&](int i) { return a.lane[i] * b.lane[i]; });
+        return each<vector>(counted.multiplies, [&](int i) { return a.lane[i] * b.lane[i]; });
     }
     static mask at_most(vector a, vector b)
     {
-        return each<mask>([&](int i) { return a.lane[i] <= b.lane[i]; });
+        return each<mask>(counted.comparisons, [&](int i) { return a.lane[i] <= b.lane[i]; });
     }
     static mask either(mask m, mask n)
     {
-        return each<mask>([&](int i) { return m.lane[i] || n.lane[i]; });
+        return each<mask>(counted.mask_joins, [&](int i) { return m.lane[i] || n.lane[i]; });
     }
     static mask but_not(mask m, mask n)
     {
-        return each<mask>([&](int i) { return m.lane[i] && !n.lane[i]; });
+        return each<mask>(counted.mask_joins, [&](int i) { return m.lane[i] && !n.lane[i]; });
     }
     static mask none() { return mask{}; }
     static bool any(mask m)
@@ -215,6 +225,24 @@
         counting_ops<Ops::lanes, Ops::group, Ops::run, Ops::first_run_in_registers>>(prime);
 }
 
+double millions(long long count)
+{
+    return static_cast<double>(count) / 1e6;
+}
+
+// The kinds of arithmetic operation beside the multiplies, and how many additions the
+// step takes to a minimum, where the floor's mixed rounds take 3.
+void print_mix(const char* name, const op_counts& ops)
+{
+    std::printf("%-7s beside the multiplies: %.1f M additions, %.1f M minima, "
+                "%.1f M comparisons, %.1f M joins of masks\n",
+                name, millions(ops.additions), millions(ops.minima), millions(ops.comparisons),
+                millions(ops.mask_joins));
+    if (ops.minima > 0)
+        std::printf("%-7s %.2f additions to a minimum, against the floor's 3\n", name,
+                    static_cast<double>(ops.additions) / static_cast<double>(ops.minima));
+}
+
 // The kernel's fastest walk over its floor, or 0 where the CPU lacks the unit.
 double report(const unit_row& u, bench_window w)
 {
@@ -223,9 +251,9 @@
     const op_counts ops = counted;
     std::printf("%-7s %9.1f M arithmetic (%.1f M multiplies), %.1f M loads, %.1f M splats, "
                 "%.1f M looks at a mask\n",
-                u.name, static_cast<double>(ops.arithmetic) / 1e6,
-                static_cast<double>(ops.multiplies) / 1e6, static_cast<double>(ops.loads) / 1e6,
-                static_cast<double>(ops.splats) / 1e6, static_cast<double>(ops.looks) / 1e6);
+                u.name, millions(ops.arithmetic), millions(ops.multiplies), millions(ops.loads),
+                millions(ops.splats), millions(ops.looks));
+    print_mix(u.name, ops);
     if (!u.runs_here) {
         std::printf("%-7s this CPU lacks the unit: no floor, no time\n", u.name);
         return 0;
